The tower hit tests check parts of what a hit does and leave the rest open. Some HUD bar updates are compared on only two or three of their four values, and the late-hit case looks at the bottom piece alone. Quick breaks are tried with a single spacing, and a second hit on an already damaged floor is not followed through to the bar.

Please have these cases compare complete updates and the whole stack. Also cover floors worn down by several hits, other spacings and numbers of breaks, and one tower fought from the first hit to the win.

The hit tests read the tower through two kinds of evidence: the bar updates that the recording links store, and the heights of the pieces after a drop. Both are checked by hand wherever they are needed, so each test picks its own subset of values. That is how the gaps arise. A wrong value in a field that a test skips goes unnoticed, although the test has the whole update in front of it.

The broken-floor case shows this well. It expects two updates and compares all four values of the first one, but only `change` and `count` of the second. The comment above says that both describe the next floor, untouched at 10 points. If the second update carried a rate of 0 and 0 points, taken from the floor just struck, the present lines would still pass, apart from whatever the label check catches.

The last-floor case has the same hole in another field. Its second update is compared on `rate`, `change` and `bloodNum`, while `count` is left out. With the top alone in the stack, `count` has to be 1, the value that the first update is already held to. I expect 1 there because the hit updates elsewhere in these tests carry the number of pieces left in the stack.

I therefore want one comparison that always takes a full `BloodUpdate`, so that a caller cannot leave a field out. An `operator==` on the struct would belong in the fixture header and would compare the rate exactly. A small free function here, `ExpectUpdate`, keeps `EXPECT_FLOAT_EQ` for the rate and reports each field separately. It takes a short text naming the moment, because a failure would otherwise point only into the helper.

The heights get the same treatment in `ExpectAtRest`. It checks the number of pieces first and then expects piece `i` at `i * kFloor` within `1e-4f`, the tolerance used today. The count is an `ASSERT_EQ`, so a short stack ends the helper before it indexes a missing piece. It reads `towerFloors` and `PieceCount()`, which are public on `TowerBuilder`, so a free function is enough and the existing tests can keep their `TowerTest` fixture and their suite name.

The late-hit case gains most from this second helper. Today it checks that three pieces remain and that `Piece(0)` lies at height 0. A second drop applied only to the upper pieces would leave the bottom one at 0 and push the next from 1.88 down to 0 as well, and the test would accept that. With the whole stack checked, the pieces have to be at 0, 1.88 and 3.76.

The fractional case stops after one hit. From 10 points, a hit of 2.5 leaves 7.5, shown as 7, and the test confirms the stored value. What matters in play is that the next hit starts from that exact value. A second 2.5 should leave 5, shown as 5, with a rate of 0.5. Starting from the shown 7 instead, it would leave 4.5, shown as 4, so the second hit tells the two apart clearly. The comment about the entries of the blood list has to mention both hits then.

The broken-floor case takes away all 10 points in one blow, and I want the other routes to a break as well. A list of hits per case suits this: before each hit the stack must still hold 4 pieces, and after the last one the floor must be broken, with 3 pieces left. For the hits 9 and 1, the floor has to survive the 9 with one point and fall with the 1. For 9 and 0.5, half a point remains, and the break comes because the shown count is 0.

That last rule deserves a word of caution. It is established for the top, where 8.5 points off 9 leave half a point and empty the stack. Floors and the top are both `TowerFloorData` and take their hits through the same `onHitOn`, so the rule should hold for floors too. I use hits such as 2.5, 4.5 and 9.5, which are exact in binary, so no case depends on rounding.

The quick-succession test uses one spacing, a single frame, and two breaks. Its comment explains the danger: a drop measured from wherever the pieces happen to be ends off the grid. That danger depends on timing, so I turn the test into a parameterised one and keep the present combination among its cases. A spacing of 0 puts both breaks in the same frame, 1 catches the pieces in motion, and 8 frames are a little over 0.13 s, past the 0.12 s after which the broken-floor case already finds the stack at rest.

More breaks matter as well, since an error in the drop target could accumulate. With four floors and a top there are five pieces, so three breaks leave 2 and four leave the top alone at height 0. The settling time becomes 0.1 s per break. For two breaks that is the same 0.2 s as today, so the existing case is not loosened, while longer falls get time in proportion. I do not want to claim that a fourfold drop ends within 0.2 s, because these tests do not establish that.

Each of those cases looks at one moment, so I also add one tower fought through to the end. With two floors of 10 and a top of 3, hits of 5 give a simple sequence. The first hit reports a rate of 0.5 and 5 points with 3 pieces; the second breaks the floor and reports twice, both times a full bar with 10 points and 2 pieces. The third is a half bar again, and the fourth leaves the top with 3 points. The blood list is cleared before each hit, so an extra or missing update shows up in the size check. After each of these hits the stack must come to rest.

The fight ends with a hit of 3, exactly the top's points, which has to give a single win entry and an empty label. I check the clock before that hit, because by then it must have been stopped exactly once. I leave the bar updates of the winning hit alone: the existing cases do not say what is reported at that point, and a guess would pin down behaviour that may be incidental.

Finally, of the top's shown points, the label and the bar update, the cases where the top survives check only `top->count`. A hit of 8 from 9 points leaves 1, so the label should read 1 and the last update should carry a rate of 1/9, one piece and 1 point. For 2.5 the rate is 6.5/9 with 6 points shown. Both follow from the same exact-value rule as for the floors. The only new includes are `<string>` and `<vector>`, which the helpers and the hit lists use directly.

@@ -1,21 +1,42 @@
 // Hits on a standing tower: hit points and looks of a piece, broken floors crashing and the
 // stack dropping, the top alone, the tower won, and the shake of a hit.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/game/battle/TowerFixture.h"
 
 namespace {
 
+using towertest::BloodUpdate;
 using towertest::TowerTest;
 
 // The height between stacked pieces: piece i rests at i * 1.88, so 0, 1.88, 3.76 from the bottom
 // up.
 constexpr float kFloor = 1.88f;
 
+// Compares all four values of a bar update. `when` names the moment, since a failure is reported
+// at a line in here and not at the hit that caused it.
+void ExpectUpdate(const BloodUpdate& actual, const BloodUpdate& expected, const std::string& when) {
+    EXPECT_FLOAT_EQ(actual.rate, expected.rate) << when;
+    EXPECT_EQ(actual.count, expected.count) << when;
+    EXPECT_EQ(actual.change, expected.change) << when;
+    EXPECT_EQ(actual.bloodNum, expected.bloodNum) << when;
+}
+
+// Expects a stack of `pieces` pieces, the top included, each at its own resting height.
+void ExpectAtRest(const TowerBuilder* tower, int pieces, const std::string& when) {
+    ASSERT_EQ(tower->PieceCount(), pieces) << when;
+    for (int i = 0; i < pieces; ++i)
+        EXPECT_NEAR(tower->towerFloors.at(i)->transform()->localPosition().y, i * kFloor, 1e-4f)
+            << "piece " << i << ", " << when;
+}
+
 // Health stays fractional and the shown count is cut down: 10 - 2.5 leaves 7.5, shown as 7, while
 // the bar's rate comes from the exact value, 7.5 / 10 = 0.75. The blood list is not cleared, so
-// entry 0 belongs to the build and entry 1 to the hit. Its count of 3 is two floors and the top.
+// entry 0 belongs to the build and entries 1 and 2 to the hits. Their count of 3 is two floors and
+// the top.
 TEST_F(TowerTest, FractionalHitKeepsTheExactPointsAndShowsTheWholePart) {
     AddTower(1, 3, 2, 10);
     BuildRisen(1);
@@ -26,11 +47,17 @@
     EXPECT_EQ(links->hpLables, std::vector<int>{7});
     EXPECT_EQ(label->text, "7");
     ASSERT_EQ(links->blood.size(), 2u);
-    EXPECT_FLOAT_EQ(links->blood[1].rate, 0.75f);
-    EXPECT_EQ(links->blood[1].count, 3);
-    EXPECT_EQ(links->blood[1].change, TowerBuilder::kBloodHit);
-    EXPECT_EQ(links->blood[1].bloodNum, 7);
+    ExpectUpdate(links->blood[1], {0.75f, 3, TowerBuilder::kBloodHit, 7}, "first hit");
     EXPECT_EQ(links->shakes, 1);
+
+    // The second hit is taken from the exact 7.5 and leaves 5. Taken from the shown 7 it would
+    // leave 4.5, shown as 4.
+    tower->onHit(2.5f, false);
+    EXPECT_FLOAT_EQ(Piece(0)->healthValue, 5);
+    EXPECT_EQ(Piece(0)->count, 5);
+    EXPECT_EQ(label->text, "5");
+    ASSERT_EQ(links->blood.size(), 3u);
+    ExpectUpdate(links->blood[2], {0.5f, 3, TowerBuilder::kBloodHit, 5}, "second hit");
 }
 
 TEST_F(TowerTest, DamageLooksChangeBelowTwoThirdsAndOneThirdAndNeverGoBack) {
@@ -92,17 +119,12 @@
     ASSERT_EQ(links->blood.size(), 2u);
     // The break is reported first and the hit second. Both already describe the next floor,
     // untouched at 10 points, and not the one just struck.
-    EXPECT_EQ(links->blood[0].change, TowerBuilder::kBloodFloorDown);
-    EXPECT_EQ(links->blood[0].count, 3);
-    EXPECT_EQ(links->blood[0].bloodNum, 10);
-    EXPECT_FLOAT_EQ(links->blood[0].rate, 1);
-    EXPECT_EQ(links->blood[1].change, TowerBuilder::kBloodHit);
-    EXPECT_EQ(links->blood[1].count, 3);
+    ExpectUpdate(links->blood[0], {1, 3, TowerBuilder::kBloodFloorDown, 10}, "the break");
+    ExpectUpdate(links->blood[1], {1, 3, TowerBuilder::kBloodHit, 10}, "the hit");
     EXPECT_EQ(label->text, "10");
 
     h.StepSeconds(0.12f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(Piece(i)->transform()->localPosition().y, i * kFloor, 1e-4f) << "piece " << i;
+    ExpectAtRest(tower, 3, "after the drop");
     ASSERT_TRUE(broken);
     EXPECT_NEAR(glm::distance(broken->transform()->localPosition(), TowerFloorData::kCrashPoint), 0,
                 1e-4f);
@@ -115,6 +137,37 @@
     EXPECT_EQ(EffectsUnderTower(7), 0);
 }
 
+// The hits that bring down one floor of 10 points, in order; the last one breaks it.
+class FloorBreakTest : public TowerTest,
+                       public ::testing::WithParamInterface<std::vector<float>> {};
+
+TEST_P(FloorBreakTest, AFloorFallsWithTheHitThatTakesItsShownPointsToZero) {
+    AddTower(1, 3, 3, 10);
+    BuildRisen(1);
+    TowerFloorData* floor = Piece(0);
+    const std::vector<float>& hits = GetParam();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(tower->PieceCount(), 4) << "before hit " << i;
+        EXPECT_FALSE(floor->broken()) << "before hit " << i;
+        tower->onHit(hits[i], false);
+    }
+    // No time has passed, so the floor is still crashing and the pointer is valid.
+    EXPECT_TRUE(floor->broken());
+    EXPECT_EQ(floor->count, 0);
+    EXPECT_EQ(tower->PieceCount(), 3);
+    EXPECT_EQ(EffectsUnderTower(7), 1);
+    ExpectUpdate(links->blood.back(), {1, 3, TowerBuilder::kBloodHit, 10}, "the breaking hit");
+}
+
+// 9 leaves one point and the floor stands. 9.5 in all leaves half a point, shown as 0, and the
+// floor falls just as it does at exactly 10.
+INSTANTIATE_TEST_SUITE_P(Hits, FloorBreakTest,
+                         ::testing::Values(std::vector<float>{10}, std::vector<float>{5, 5},
+                                           std::vector<float>{2.5f, 2.5f, 2.5f, 2.5f},
+                                           std::vector<float>{9, 1}, std::vector<float>{9, 0.5f},
+                                           std::vector<float>{4.5f, 4.5f, 1},
+                                           std::vector<float>{9.5f}));
+
 // A crashing floor still exists, so a bullet can meet it. As it has left the stack, neither a hit
 // nor a direct DownTower call may remove another floor or start a second drop. No time passes
 // before these calls, so the pointer is still valid.
@@ -128,22 +181,38 @@
     tower->DownTower(broken);
     EXPECT_EQ(tower->PieceCount(), 3);
     h.StepSeconds(0.2f);
-    EXPECT_NEAR(Piece(0)->transform()->localPosition().y, 0, 1e-4f) << "dropped once only";
-}
-
-// The second drop starts while the pieces are between two resting heights. Had it been measured
+    ExpectAtRest(tower, 3, "dropped once only");
+}
+
+struct DropCase {
+    int breaks;
+    int framesBetween;
+};
+
+class StackDropTest : public TowerTest, public ::testing::WithParamInterface<DropCase> {};
+
+// A later drop can start while the pieces are between two resting heights. Had it been measured
 // from where they happen to be, they would stop short of or past a multiple of 1.88.
-TEST_F(TowerTest, FloorsBreakingInQuickSuccessionLandExactlyTwoFloorsDown) {
-    AddTower(1, 3, 4, 10);
-    BuildRisen(1);
-    tower->onHit(10, false);
-    h.Step(1);  // the first drop is under way
-    tower->onHit(10, false);
-    h.StepSeconds(0.2f);
-    ASSERT_EQ(tower->PieceCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(Piece(i)->transform()->localPosition().y, i * kFloor, 1e-4f) << "piece " << i;
-}
+TEST_P(StackDropTest, FloorsBreakingInSuccessionLowerTheStackByExactlyAsManyFloors) {
+    const DropCase c = GetParam();
+    AddTower(1, 3, 4, 10);  // five pieces with the top
+    BuildRisen(1);
+    tower->onHit(10, false);
+    for (int i = 1; i < c.breaks; ++i) {
+        h.Step(c.framesBetween);
+        tower->onHit(10, false);
+    }
+    h.StepSeconds(0.1f * c.breaks);
+    ExpectAtRest(tower, 5 - c.breaks,
+                 std::to_string(c.breaks) + " breaks, " + std::to_string(c.framesBetween) +
+                     " frames apart");
+}
+
+// No frame between puts both breaks in one frame, one frame catches the first drop under way, and
+// after eight frames, 0.13 s, the stack has landed. Four breaks leave the top alone on the ground.
+INSTANTIATE_TEST_SUITE_P(Breaks, StackDropTest,
+                         ::testing::Values(DropCase{2, 0}, DropCase{2, 1}, DropCase{2, 8},
+                                           DropCase{3, 1}, DropCase{4, 1}));
 
 // The first break leaves a floor and the top, so the clock runs on; the second leaves the top
 // alone and stops it. The top here has 3 points against a floor's 10, hence the 3 in the label and
@@ -164,13 +233,8 @@
     EXPECT_EQ(BlocksOn(outer) + BlocksOn(middle) + BlocksOn(inner), 0);
     // The break reports the top alone, then the hit reports the piece now at the bottom.
     ASSERT_EQ(links->blood.size(), 2u);
-    EXPECT_FLOAT_EQ(links->blood[0].rate, 0);
-    EXPECT_EQ(links->blood[0].count, 1);
-    EXPECT_EQ(links->blood[0].change, TowerBuilder::kBloodTopOnly);
-    EXPECT_EQ(links->blood[0].bloodNum, 3);
-    EXPECT_FLOAT_EQ(links->blood[1].rate, 1);
-    EXPECT_EQ(links->blood[1].change, TowerBuilder::kBloodHit);
-    EXPECT_EQ(links->blood[1].bloodNum, 3);
+    ExpectUpdate(links->blood[0], {0, 1, TowerBuilder::kBloodTopOnly, 3}, "the break");
+    ExpectUpdate(links->blood[1], {1, 1, TowerBuilder::kBloodHit, 3}, "the hit");
     EXPECT_EQ(label->text, "3");
     EXPECT_TRUE(links->finishes.empty());
 }
@@ -184,6 +248,46 @@
     tower->onHit(10, false);
     EXPECT_EQ(BlocksOn(outer) + BlocksOn(middle) + BlocksOn(inner), 0);
     EXPECT_EQ(tower->PieceCount(), 3);
+}
+
+// One tower fought from the first hit to the win, in hits of half a floor, with time for the stack
+// to settle after each. A hit that breaks a floor reports twice, any other hit once.
+TEST_F(TowerTest, TowerWornDownHitByHitReportsEachStepUntilItIsWon) {
+    AddTower(1, 3, 2, 10);  // two floors of 10 and a top of 3
+    BuildRisen(1);
+
+    struct Step {
+        float hit;
+        std::vector<BloodUpdate> updates;
+        int pieces;
+        const char* text;
+    };
+    const Step steps[] = {
+        {5, {{0.5f, 3, TowerBuilder::kBloodHit, 5}}, 3, "5"},
+        {5,
+         {{1, 2, TowerBuilder::kBloodFloorDown, 10}, {1, 2, TowerBuilder::kBloodHit, 10}},
+         2,
+         "10"},
+        {5, {{0.5f, 2, TowerBuilder::kBloodHit, 5}}, 2, "5"},
+        {5, {{0, 1, TowerBuilder::kBloodTopOnly, 3}, {1, 1, TowerBuilder::kBloodHit, 3}}, 1, "3"},
+    };
+    for (const Step& s : steps) {
+        const std::string when = std::to_string(s.pieces) + " pieces, label " + s.text;
+        links->blood.clear();
+        tower->onHit(s.hit, false);
+        ASSERT_EQ(links->blood.size(), s.updates.size()) << when;
+        for (size_t i = 0; i < s.updates.size(); ++i)
+            ExpectUpdate(links->blood[i], s.updates[i], when + ", update " + std::to_string(i));
+        EXPECT_EQ(label->text, s.text) << when;
+        EXPECT_TRUE(links->finishes.empty()) << when;
+        h.StepSeconds(0.2f);
+        ExpectAtRest(tower, s.pieces, when);
+    }
+    EXPECT_EQ(links->timeStates, std::vector<bool>{true}) << "stopped once, by the last floor";
+
+    tower->onHit(3, false);
+    EXPECT_EQ(links->finishes, std::vector<bool>{false});
+    EXPECT_EQ(label->text, "");
 }
 
 struct TopHitCase {
@@ -213,6 +317,9 @@
         EXPECT_EQ(label->text, "");
     } else {
         EXPECT_EQ(top->count, c.countAfter);
+        EXPECT_EQ(label->text, std::to_string(c.countAfter));
+        ExpectUpdate(links->blood.back(),
+                     {(9 - c.hit) / 9, 1, TowerBuilder::kBloodHit, c.countAfter}, "the top stands");
     }
     EXPECT_EQ(EffectsUnderTower(7), 0) << "the top does not crash when struck down outright";
 }
